The djay history item tests hide some failures they exist to find. The cut and scrambled cases rely on the sanitizers, yet a decoder that reads one byte past an item goes unnoticed, because `std::string` keeps a readable NUL there. Several field cases dereference the result without checking it, so a refused item is undefined behaviour instead of a failed check.

Items should be decoded so that such an overrun is caught, and a refused item should fail as an ordinary check. Cut and scrambled items that still decode should be held to what an item promises, and names with no complete value before them should be covered.

The tests lean on two things: gtest comparisons for the decoded fields, and the sanitizers for memory safety. The comment in the cut test says so directly: each cut must decode to something or nothing, and the sanitizers watch the reads. Both supports have a weak spot, and in both cases the weakness sits in how the tests call the decoder, not in the decoder itself.

The first weak spot is the buffer. Every input except the literal `""` reaches `DjayHistoryItem::decode` from a `std::string`, mostly from `item.data()` or from `substr`. A `std::string` always owns a terminating NUL at index `size()`, and it often has spare capacity behind that. A decoder that reads one byte too far therefore reads memory the string owns, and the sanitizers have no reason to complain. The test whose name promises no out-of-bounds reads can miss the most common kind of overrun.

The header-only case shows this with numbers. `minimal().data().substr(0, 16)` holds exactly 16 characters, so index 16 is the string's NUL. If the decoder looked at index 16 for a name marker, it would find 0, decide there is no field and return `std::nullopt`, and the check would pass. When the same 16 bytes sit in a 16-byte heap block, index 16 lies outside the allocation, and the address sanitizer reports the read.

So I want one place that copies the input into a block of exactly its own size and decodes from there. An overload of the local `decode` that takes a `std::string_view` does this, and the builder overload forwards to it. Every case then gets the tight buffer without any setup of its own. Returning the result after the block is freed is safe, because `DjayHistoryItem` keeps its texts in `std::string` members and holds no view of the input.

I choose `std::make_unique<char[]>` over `std::vector<char>` for that block. An empty vector may return a null `data()`, and the empty input is one of the cases, so a vector could hand the decoder a null pointer that it does not get today. An array allocated with `new` gives a non-null pointer even for size zero. Calling `shrink_to_fit` on a string would not help, since the NUL stays in any case.

The second weak spot is the unchecked dereference. The duration and deck cases write `decode(...)->duration` and `decode(...)->deck`. If a regression made the decoder refuse such an item, `operator->` on an empty optional would be undefined behaviour. That could crash the whole test binary, or it could read whatever lies in the storage. The cases that expect `std::nullopt` are the worst, because garbage there might even look like an absent field.

Take `minimal().integer("duration", 215)`. Today the decoder should return an item with no duration, and the check passes. If it wrongly returned nothing at all, the present check would go through an empty optional. Comparing the whole optional with the expected item avoids this: an empty optional never equals a `DjayHistoryItem`, so the comparison fails at the case's own line and the remaining cases still run.

Whole-item comparison also says more than the single field did. A duration under the wrong type tag must leave the title and the start as they were, and now that is checked as well. I put the expected result of `minimal()` in a small function; each case sets only the field it adds. The padding loop gains from this too: its `ASSERT_TRUE` stops at the first bad gap, while a streamed `EXPECT_EQ` reports each one. The text case only needs an `ASSERT_TRUE(decoded)` before its field checks.

An alternative is to call `.value()` on each result and let `std::bad_optional_access` escape. gtest would report the exception, but it would abandon the rest of the test without naming the line. The comparison is both shorter and more precise.

With the buffer tightened, the cut test can also expect more. At present a decoded cut only has to carry the right title. The name `startTime` must be present in full for there to be a start, so any cut that ends before the last letter of that name has to give `std::nullopt`. Once a cut does decode, the title, artist and start all lie in the part that survived, so they must be intact. Whether a cut directly after the name, without its NUL, should decode is something I leave open, as the test does now. I also want the uncut item to decode, since otherwise the field checks could be skipped without anyone noticing.

The scrambled test throws its result away. The flips can turn almost any byte into something else, so no particular title or date can be expected, but two promises hold for whatever comes back: the title is not empty and the start is finite. Checking both, with the round number in the message, turns 2000 rounds from a pure memory test into one that also guards the contract. The sequence of `random()` calls stays the same, so the fixed seed still produces the same inputs.

One kind of malformed input depends on luck at the moment: a name with no complete value in front of it. The value lies just before its name, so the decoder has to look backwards, and a name directly after the 16-byte header leaves it nothing but header bytes. For `uuid`, `artist`, `duration` and `deckNumber` the field should simply be absent and the item otherwise equal to the minimal one. For `title` and `startTime` the item should be refused. I also want a date tag followed by only seven bytes, which is one short of a double. The byte taken as the first of the value would then be the tag itself, with no date tag before it, so no start can come of it.

Those expectations follow from the builder's layout. The header bytes contain none of the tags for text, date, float, double or integers, so no reading of them can yield a value. I stay away from one tempting case, two bare names in a row, because the first name is itself marked by 0x08 and ended by NUL and so looks exactly like a text value for the second. I also leave the duration out of the checks on cut items, since the title and start are what decide whether an item exists.

Nothing outside the tests has to move. The new code needs `<cmath>` for `std::isfinite` and `<memory>` for the block, and I name `<string>` and `<string_view>` since the file uses both directly. The header checks can run over each length from 0 to 16 instead of only the empty input and the full 16 bytes, which costs nothing and exercises a partly present header in the tight buffer. The decoder should probably pass all of this unchanged, as the expectations come from what it already promises.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace bridge {
 namespace {
@@ -21,8 +25,16 @@
 // The quarter second shows that fractions of a second survive the conversion to an Instant.
 constexpr double start = 818'454'600.25;
 
+// Decodes from a heap block of exactly the input's size. A std::string keeps a NUL, and often spare
+// capacity, past its last byte, so a read there could go unnoticed by the sanitizers.
+std::optional<DjayHistoryItem> decode(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return DjayHistoryItem::decode(std::string_view(block.get(), bytes.size()));
+}
+
 std::optional<DjayHistoryItem> decode(const DjayItemBuilder& item) {
-    return DjayHistoryItem::decode(item.data());
+    return decode(std::string_view(item.data()));
 }
 
 // The fields every decodable item needs, placed past the header.
@@ -30,6 +42,12 @@
     DjayItemBuilder item;
     item.text("title", "T").date("startTime", start);
     return item;
+}
+
+// What minimal() decodes to. Cases set the field they add and compare whole items, so a refused
+// item fails the comparison and no empty optional is dereferenced.
+DjayHistoryItem minimalItem() {
+    return {.title = "T", .started = instantFromReferenceSeconds(start)};
 }
 
 // song() also writes a session id, a nested track object, an album, an end time and a play count,
@@ -47,11 +65,14 @@
 }
 
 TEST(DjayHistoryItemTests, NeedsTheHeaderATitleAndAStart) {
-    EXPECT_EQ(DjayHistoryItem::decode(""), std::nullopt);
-    EXPECT_EQ(DjayHistoryItem::decode(minimal().data().substr(0, 16)), std::nullopt);
+    EXPECT_EQ(decode(""), std::nullopt);
+    // Up to 16 bytes there is the header or a part of it, and no field.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        EXPECT_EQ(decode(minimal().data().substr(0, length)), std::nullopt) << length;
+    }
     std::string wrongMagic = minimal().data();
     wrongMagic[0] = 'X';
-    EXPECT_EQ(DjayHistoryItem::decode(wrongMagic), std::nullopt);
+    EXPECT_EQ(decode(wrongMagic), std::nullopt);
 
     DjayItemBuilder noStart;
     noStart.text("title", "T");
@@ -67,7 +88,7 @@
     rest.text("artist", "A").date("startTime", start);
     // The header of rest is cut off and this one takes its place, so the only fields left are an
     // artist and a start.
-    EXPECT_EQ(DjayHistoryItem::decode(inHeader + rest.data().substr(16)), std::nullopt);
+    EXPECT_EQ(decode(inHeader + rest.data().substr(16)), std::nullopt);
     ASSERT_TRUE(decode(rest.text("title", "T")));
 }
 
@@ -88,9 +109,7 @@
             .raw(std::string(padding, '\0'))
             .raw(value)
             .name("startTime");
-        const auto decoded = decode(item);
-        ASSERT_TRUE(decoded) << padding;
-        EXPECT_EQ(decoded->started, instantFromReferenceSeconds(start));
+        EXPECT_EQ(decode(item), minimalItem()) << padding;
     }
     DjayItemBuilder tooFar;
     // Nine zero bytes is one more than any gap accepted above.
@@ -103,23 +122,28 @@
 }
 
 TEST(DjayHistoryItemTests, ReadsTheDurationAsFloatOrDouble) {
-    EXPECT_EQ(decode(minimal().single("duration", 215.5f))->duration, 215.5);
-    EXPECT_EQ(decode(minimal().real("duration", 215.5))->duration, 215.5);
-    EXPECT_EQ(decode(minimal().integer("duration", 215))->duration, std::nullopt);
-    EXPECT_EQ(decode(minimal())->duration, std::nullopt);
-    EXPECT_EQ(
-        decode(minimal().real("duration", std::numeric_limits<double>::quiet_NaN()))->duration,
-        std::nullopt);
+    auto expected = minimalItem();
+    EXPECT_EQ(decode(minimal()), expected);
+    EXPECT_EQ(decode(minimal().integer("duration", 215)), expected);
+    EXPECT_EQ(decode(minimal().real("duration", std::numeric_limits<double>::quiet_NaN())),
+              expected);
+    expected.duration = 215.5;
+    EXPECT_EQ(decode(minimal().single("duration", 215.5f)), expected);
+    EXPECT_EQ(decode(minimal().real("duration", 215.5)), expected);
 }
 
 TEST(DjayHistoryItemTests, ReadsTheDeckNumber) {
     // A deck of 1 uses the builder's single-byte oneTag, while 4 and 0 use the small-integer tag
     // followed by the value, so both encodings are covered.
-    EXPECT_EQ(decode(minimal().integer("deckNumber", 1))->deck, 1);
-    EXPECT_EQ(decode(minimal().integer("deckNumber", 4))->deck, 4);
-    EXPECT_EQ(decode(minimal().integer("deckNumber", 0))->deck, 0);
-    EXPECT_EQ(decode(minimal().real("deckNumber", 3))->deck, std::nullopt);
-    EXPECT_EQ(decode(minimal())->deck, std::nullopt);
+    auto expected = minimalItem();
+    EXPECT_EQ(decode(minimal()), expected);
+    EXPECT_EQ(decode(minimal().real("deckNumber", 3)), expected);
+    expected.deck = 1;
+    EXPECT_EQ(decode(minimal().integer("deckNumber", 1)), expected);
+    expected.deck = 4;
+    EXPECT_EQ(decode(minimal().integer("deckNumber", 4)), expected);
+    expected.deck = 0;
+    EXPECT_EQ(decode(minimal().integer("deckNumber", 0)), expected);
 }
 
 TEST(DjayHistoryItemTests, TextsAreUtf8WithBadBytesReplaced) {
@@ -128,6 +152,7 @@
     // gives an empty id.
     item.text("artist", "Beyonc\xC3\xA9 \xFF").text("uuid", "");
     const auto decoded = decode(item);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->artist, "Beyoncé \uFFFD");
     EXPECT_EQ(decoded->id, "");
 }
@@ -141,13 +166,41 @@
     }
 }
 
+TEST(DjayHistoryItemTests, ANameWithoutAWholeValueBeforeItGivesNoField) {
+    // A name right after the header has only the header's own bytes before it.
+    for (const char* field : {"uuid", "artist", "duration", "deckNumber"}) {
+        DjayItemBuilder item;
+        item.name(field).text("title", "T").date("startTime", start);
+        EXPECT_EQ(decode(item), minimalItem()) << field;
+    }
+    DjayItemBuilder bareTitle;
+    bareTitle.name("title").date("startTime", start);
+    EXPECT_EQ(decode(bareTitle), std::nullopt);
+    DjayItemBuilder bareStart;
+    bareStart.name("startTime").text("title", "T");
+    EXPECT_EQ(decode(bareStart), std::nullopt);
+    DjayItemBuilder shortStart;
+    // Seven bytes after the date tag are one short of a double.
+    shortStart.text("title", "T").raw("\x30").raw(std::string(7, 'x')).name("startTime");
+    EXPECT_EQ(decode(shortStart), std::nullopt);
+}
+
 TEST(DjayHistoryItemTests, CutOrScrambledItemsNeverReadOutOfBounds) {
     const std::string whole = DjayItemBuilder::song("Title", "Artist", start, 200.0f).data();
+    EXPECT_TRUE(decode(whole));
+    const std::string_view startName = "startTime";
+    const std::size_t startNameEnd = whole.find(startName) + startName.size();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        // Each cut must decode to something or nothing; the sanitizers watch the reads.
-        const auto decoded = DjayHistoryItem::decode(whole.substr(0, length));
-        if (decoded) {
-            EXPECT_EQ(decoded->title, "Title");
+        // The sanitizers watch the reads of each cut.
+        const auto decoded = decode(std::string_view(whole).substr(0, length));
+        if (length < startNameEnd) {
+            // The name of the start is missing or incomplete, so there is no start.
+            EXPECT_EQ(decoded, std::nullopt) << length;
+        } else if (decoded) {
+            // These fields end before the cut, so it cannot have harmed them.
+            EXPECT_EQ(decoded->title, "Title") << length;
+            EXPECT_EQ(decoded->artist, "Artist") << length;
+            EXPECT_EQ(decoded->started, instantFromReferenceSeconds(start)) << length;
         }
     }
     // A fixed seed makes every failing run repeat the same inputs.
@@ -163,7 +216,12 @@
         // Restoring the magic lets each scrambled item get past the header check into the field
         // scan.
         scrambled.replace(0, 4, "TSAF");
-        (void)DjayHistoryItem::decode(scrambled.substr(0, random() % scrambled.size() + 1));
+        const auto decoded = decode(scrambled.substr(0, random() % scrambled.size() + 1));
+        // Whatever fields the flips made up, an item has a title and a finite start.
+        if (decoded) {
+            EXPECT_FALSE(decoded->title.empty()) << "round " << round;
+            EXPECT_TRUE(std::isfinite(referenceSeconds(decoded->started))) << "round " << round;
+        }
     }
 }
 
